When `InstallPrograms::run` is given an `output` reader, two failures go wrong. If the reader throws, the program is never waited for and its output stream stays open. If the stream cannot be opened, the program runs anyway and its output is silently dropped, so `run` can still report success. Waiting must also happen when the reader throws, and a program whose output cannot be read must not start.

With `output` set, `run` creates a pipe, starts the program, and only then calls `fdopen` on the reading end. It sets `outputRead.fd` to -1, calls `output(stream)`, and relies on reaching `std::fclose(stream)` and `waitFor(pid)` afterwards. Both weaknesses come from this order. An exception from `output` skips the close and the wait, and because `outputRead` has already given up the descriptor, nothing else closes it. A failed `fdopen` has no branch of its own, so the code closes the pipe and returns the program's status as if the output had been read.

Take a script that prints one short line and exits with 0, while `fdopen` fails. At present the line can land in the pipe before the reading end is closed, so `run` returns 0 although `output` was never called. The package builder compares the result of such a call with 0, so it would take this for success. With the stream opened before the spawn, the same failure returns -1 and the script never starts. That matches the documented meaning of -1, which is that the program could not be started. It also matters because install scripts probably have side effects that should not happen when their output is lost.

Now take a program that prints without end and a reader that throws after the first line. At present the exception leaves `run` with the stream still open, so the program fills the pipe and blocks, and nobody reaps it. In the new code the handler closes the stream, waits for the program and rethrows the same exception. The close has to come before the wait, because otherwise the program could block on a full pipe while `run` waits for it. Once the reading end is closed, the program's next write gets SIGPIPE, or an error if it ignores that signal. A reader that returns early already leads to the same sequence of close and then wait.

I considered killing the program when the reader throws, but that would cut off an install script halfway, which an early return from the reader does not do. The cost is that a program that prints nothing more delays the exception until it ends. Opening the stream early also means that the return paths between the pipe and the spawn must close it. A small owning type in the manner of `DurableFile::Descriptor` does this more safely than an `fclose` on each path. Without `output`, that type holds a null pointer and does nothing.

A test should pass a reader that throws, check that the exception arrives unchanged, and check that `waitpid(-1, …, WNOHANG)` then fails with ECHILD, provided the test has no other children. Using a program that writes more than a pipe holds would also pin down the order of close and wait. The `fdopen` failure is hard to provoke reliably, so I would leave that case to review.

@@ -74,6 +74,22 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// An owned stream; null when there is none.
+struct Stream
+{
+    explicit Stream(FILE *opened) : file(opened) {}
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream() { close(); }
+    void close()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+    FILE *file;
+};
 
 int waitFor(pid_t pid)
 {
@@ -357,6 +373,12 @@
     if (output && ::pipe2(outputPipe, O_CLOEXEC) != 0)
         return -1;
     DurableFile::Descriptor outputRead(outputPipe[0]), outputWrite(outputPipe[1]);
+    // Opened before the program starts: one whose output cannot be read
+    // must not run.
+    Stream stream(output ? ::fdopen(outputRead.fd, "r") : nullptr);
+    if (output && !stream.file)
+        return -1;
+    outputRead.fd = -1; // the stream owns it now
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
@@ -371,13 +393,17 @@
 
     outputWrite.close();
     if (output) {
-        if (FILE *stream = ::fdopen(outputRead.fd, "r")) {
-            outputRead.fd = -1;
-            output(stream);
-            std::fclose(stream);
+        // The stream is closed before the wait, so that a program with more
+        // to write does not block on a full pipe for ever.
+        try {
+            output(stream.file);
+        } catch (...) {
+            stream.close();
+            waitFor(pid);
+            throw;
         }
-    }
-    outputRead.close();
+        stream.close();
+    }
     return waitFor(pid);
 }
 
